The emoji set has faces for joy, anger, tears and shock, but none for a player who has just been knocked silly, who is sweating over a narrow lead, or who is puzzling over a move. A content author who lists such a picture in ready_texts.json gets a content error, because no drawing exists. Please add three faces in the house style: `emoji_dizzy`, `emoji_nervous` and `emoji_think`. The message about an unknown emoji should offer the three new names too. The angry and shocked faces must keep their present look.

The faces live in one table that maps a short name to a drawing function, with entries such as "fire", "shock" and "star". A name without an entry has no picture. On the content side, LoadContent asks DrawsEmoji about each listed emoji and, when the answer is no, reports an error that ends with the names from DrawnEmojiNames. The set of entries therefore decides what an author may write, and none of them is called dizzy, nervous or think.

The need is therefore for three more entries, plus a few drawing pieces that they lack. A dizzy face wants spirals for eyes, a nervous one wants raised inner brows and an unsteady mouth, and a thinking one wants eyes that look aside. The existing Frown is a single fixed curve from (44, 94) to (84, 94), so it cannot pass for an uneasy, wavering mouth.

Two of the pieces already exist, but they are locked inside single faces. The angry face builds its brows inline, with outer ends at y = 40 and inner ends at y = 50. The shocked face builds its white eyes inline, with each pupil fixed at y = 54 directly below the centre of the eye. Copying either block into a new face would leave two sets of coordinates to keep in step, so I move each into a helper that takes the part that varies.

For the brows, the only things that differ between a scowl and a worried look are the two heights. BrowLines takes the outer and inner height and keeps the x positions 32, 56, 72 and 96 and the stroke width of 7. The angry face calls it with 40 and 50, which gives the same four points in the same order as today. The nervous face calls it with 46 and 36, so the slope is reversed and the inner ends sit 10 units higher than the outer ones.

I do not call that helper Brows, although it would be the obvious name. The artgen namespace already has an enum class Brows for the head art, and a function of the same name in this file's unnamed namespace would hide it from unqualified uses there. BrowLines avoids the clash and still says what it draws.

For the eyes, WideEyes takes a horizontal and a vertical shift for the pupils, both zero by default. The shocked face passes neither, so its pupils stay at (46, 54) and (82, 54), and the whites keep their centre at y = 52 and their radii of 12 and 14. The thinking face passes 3 and -6, which puts the pupils at (49, 48) and (85, 48), looking up and to the right.

The shift needs some care, because a large one would push the ink pupil over the edge of the white. With 3 and -6 the pupil's centre is 3 units right of and 4 units above the centre of the white, and with radii of 5 and 6 it still fits inside. I do not clamp the values, since the callers are fixed drawings and a clamp would only hide a badly chosen number. The comment on the helper says that the shifts must stay small.

I considered giving DotEyes the look direction instead. Those eyes are solid ink, though, and their direction could be hinted at only by moving a small highlight, which would hardly read at the size of a chat bubble. White eyes with a distinct pupil show the direction clearly, and the shocked face already has them.

The spirals are new drawing code. SpiralEyes lets the distance from the centre grow evenly from zero to the given radius over two full turns, in 48 straight steps of 15 degrees each. With a radius of 14, neighbouring turns lie 7 units apart, and a stroke of 3.5 leaves an equal gap between them, so the eye should not clog into a blob. A thicker line, such as the 6 units that the mouths use, would nearly close that gap. The first cairo_line_to after cairo_new_path acts as a move, so the loop needs no special first step.

WavyMouth joins two S-shaped curves of the same form, one on each side of x = 64. Each curve leaves its start on a rising line and arrives at its end with the same slope, so the two halves meet without a kink. The curve covers only about 0.29 of the control offset, which means that a swing of 18 moves the line roughly 5 units up and down. The dizzy and nervous faces both use it, at y = 92 and y = 90.

Each new face also gets one extra sign, so that it reads at a glance. The dizzy one has three gold stars around the top of the head and a pale disc, like the shocked face. The nervous one has a sweat drop at the upper right, drawn with the Tear helper that the crying face already uses. The thinking one has three small white bubbles rising to the corner; the largest is centred at (117, 9) with a radius of 6, so with its outline of 3 it ends at about x = 124.5 and y = 1.5, within the 128 units of the picture.

To take one example, suppose an author lists "emoji_dizzy". With the present table the name has no entry, so loading fails with a ContentError whose text lists the drawn names. With the new table the check passes and a dizzy face is drawn. A misspelt "emoji_dizy" still fails as before, but the message now also offers emoji_dizzy, emoji_nervous and emoji_think. That longer message is the one difference that content without the new names can meet.

Nothing else has to change for the faces to be available, because the content loader asks by name. Whether the game offers them to players depends on ready_texts.json, which stays as it is here; listing the names is a separate step for whoever tunes the content. Until then, the set of emoji pictures that the generator writes should be the same as today.

A test should pin down that DrawsEmoji accepts the three new names and still rejects an unknown one, and that DrawnEmojiNames contains them. For the two reworked faces, rendering emoji_angry and emoji_shock before and after and comparing the pixels is the right check, since the geometry and the order of drawing are meant to be identical. The new faces are a matter of taste, so I would look at them on the contact sheet, especially at the spirals and the smallest thought bubble.

@@ -50,6 +50,33 @@
   }
 }
 
+// White eyes with a small pupil. `lookX` and `lookY` shift both pupils to the right and down; the
+// shifts have to stay small for the pupils to remain inside the whites.
+void WideEyes(cairo_t* cr, double lookX = 0, double lookY = 0) {
+  for (double x : {46.0, 82.0}) {
+    Toon(cr, [x](cairo_t* c) { Ellipse(c, x, 52, 12, 14); }, kWhite, 3);
+    Ellipse(cr, x + lookX, 54 + lookY, 5, 6);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+  }
+}
+
+// Spirals in place of eyes, wound from the centre out to `radius`.
+void SpiralEyes(cairo_t* cr, double y, double radius) {
+  const int turns = 2, steps = 48;
+  for (double x : {46.0, 82.0}) {
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to acts as a move.
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const double angle = t * turns * 2 * kPi;
+      cairo_line_to(cr, x + std::cos(angle) * radius * t, y + std::sin(angle) * radius * t);
+    }
+    // Thinner than the other features, so that the turns stay apart.
+    Ink(cr, 3.5);
+  }
+}
+
 // Closed happy eyes: arcs bowed upwards.
 void HappyEyes(cairo_t* cr, double y) {
   for (double x : {46.0, 82.0}) {
@@ -103,6 +130,29 @@
   });
   // Last, so that the line covers the edges of the teeth and tongue.
   Outline(cr, mouth, 5);
+}
+
+// Both brows in one path, given by the heights of their outer and inner ends. Inner ends lower
+// than the outer ones give a scowl, higher ones a worried look.
+void BrowLines(cairo_t* cr, double outer, double inner) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 32, outer);
+  cairo_line_to(cr, 56, inner);
+  cairo_move_to(cr, 96, outer);
+  cairo_line_to(cr, 72, inner);
+  Ink(cr, 7);
+}
+
+// An unsteady mouth of two equal waves around `y`. The line strays from `y` by a little less than
+// a third of `swing`.
+void WavyMouth(cairo_t* cr, double y, double width, double swing) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 64 - width, y);
+  // Each wave ends with the slope the next one starts with, so they join without a kink.
+  for (double x : {64 - width, 64.0}) {
+    cairo_curve_to(cr, x + width * 0.35, y - swing, x + width * 0.65, y + swing, x + width, y);
+  }
+  Ink(cr, 6);
 }
 
 void Frown(cairo_t* cr) {
@@ -213,14 +263,7 @@
          Disc(cr, kAngryFace);
          // Lower and flatter eyes than in the smile leave room for the brows.
          DotEyes(cr, 60, 7);
-         // Both brows go into one path; their inner ends are 10 units lower than the outer ones,
-         // which gives the scowl.
-         cairo_new_path(cr);
-         cairo_move_to(cr, 32, 40);
-         cairo_line_to(cr, 56, 50);
-         cairo_move_to(cr, 96, 40);
-         cairo_line_to(cr, 72, 50);
-         Ink(cr, 7);
+         BrowLines(cr, 40, 50);
          Frown(cr);
        }},
       {"cry", [](cairo_t* cr) {
@@ -236,6 +279,15 @@
          Tear(cr, 40, 74, 1.1);
          Tear(cr, 90, 78, 0.9);
        }},
+      {"dizzy", [](cairo_t* cr) {
+         Disc(cr, kPaleFace);
+         // Stars circling the head.
+         GoldStar(cr, 24, 22, 11, 3);
+         GoldStar(cr, 64, 14, 11, 3);
+         GoldStar(cr, 104, 22, 11, 3);
+         SpiralEyes(cr, 54, 14);
+         WavyMouth(cr, 92, 20, 18);
+       }},
       {"fire", [](cairo_t* cr) { FlameEmblem(cr, 64, 66, 112); }},
       {"love", [](cairo_t* cr) {
          Disc(cr, kFace);
@@ -245,12 +297,7 @@
        }},
       {"shock", [](cairo_t* cr) {
          Disc(cr, kPaleFace);
-         for (double x : {46.0, 82.0}) {
-           Toon(cr, [x](cairo_t* c) { Ellipse(c, x, 52, 12, 14); }, kWhite, 3);
-           Ellipse(cr, x, 54, 5, 6);
-           SetColor(cr, kInk);
-           cairo_fill(cr);
-         }
+         WideEyes(cr);
          const Shape mouth = [](cairo_t* c) { Ellipse(c, 64, 92, 11, 14); };
          cairo_new_path(cr);
          mouth(cr);
@@ -288,6 +335,27 @@
          cairo_curve_to(cr, 56, 104, 72, 104, 80, 94);
          Ink(cr, 6);
          Crown(cr);
+       }},
+      {"nervous", [](cairo_t* cr) {
+         Disc(cr, kFace);
+         DotEyes(cr, 60);
+         BrowLines(cr, 46, 36);
+         WavyMouth(cr, 90, 20, 18);
+         // A drop of sweat beside the brow.
+         Tear(cr, 106, 28, 0.9);
+       }},
+      {"think", [](cairo_t* cr) {
+         Disc(cr, kFace);
+         // The pupils look up towards the thought bubbles.
+         WideEyes(cr, 3, -6);
+         BrowLines(cr, 32, 27);
+         cairo_new_path(cr);
+         cairo_move_to(cr, 52, 93);
+         cairo_line_to(cr, 78, 87);
+         Ink(cr, 6);
+         Toon(cr, [](cairo_t* c) { Ellipse(c, 102, 33, 3, 3); }, kWhite, 3);
+         Toon(cr, [](cairo_t* c) { Ellipse(c, 109, 22, 4.5, 4.5); }, kWhite, 3);
+         Toon(cr, [](cairo_t* c) { Ellipse(c, 117, 9, 6, 6); }, kWhite, 3);
        }},
       {"star", [](cairo_t* cr) {
          Disc(cr, kFace);
